The quote proxy tests cover http_proxy and a single no_proxy value, but the transport also promises to honour https_proxy and all_proxy, and nothing here checks that. For no_proxy, the tests should also show that a host listed by its full name or by its domain never reaches the proxy, and that entries for other names leave it proxied. Loopback servers should stay direct when all_proxy is set too. The results must not depend on proxy variables already set on the machine running the tests. Every existing check stays.

The transport's header promises that http_proxy, https_proxy, all_proxy and no_proxy apply as libcurl reads them, except that loopback addresses are always reached directly. The tests here exercise http_proxy in two cases and no_proxy with one list that really names the quote host. A regression in the handling of https_proxy or all_proxy would pass these tests unnoticed, although a user behind a company proxy may well have only one of those two set.

The first thing to settle is isolation. EnvironmentValues only touches the variables a test names, and TheEnvironmentsProxyCarriesTheLoad therefore unsets no_proxy and NO_PROXY by hand. That is enough while http_proxy is always set, because the scheme's own variable comes before all_proxy. It stops being enough once a test leaves http_proxy out on purpose: an http_proxy inherited from the machine would take the load away from the proxy that all_proxy names.

I could repeat more unset calls in each new test, but such a list is easy to get wrong, and a forgotten name only shows on a machine that has it set. It is safer for the EnvironmentValues constructor to unset the proxy variables that matter for http and https. It goes through the existing unset(), which calls remember() first, so the destructor still puts the earlier values back. A later set() of the same name finds the entry already saved and does not overwrite the remembered value.

The names are http_proxy, https_proxy, all_proxy and no_proxy, plus the upper-case forms of the last three. I leave HTTP_PROXY out because libcurl does not read it, so it cannot influence a load. With the constructor in place, the two unset calls in the first test have no purpose left and can go; that test still starts with neither spelling of no_proxy set.

The existing no_proxy step sets "example.org,.kestrum.invalid" and expects NoConnection and no records. That is a good check, and it also switches one request object from proxied to direct, so I keep it as it is. It says nothing about an entry that is the full host name, though, nor about entries that merely resemble the host, and it does not look at what the proxy received.

Adding a request count to that step would be fragile. The load asks for pages ahead, up to four at a time, and ends those still in flight when the ranking ends. The proxy could therefore probably still record a request from the first load after that load has returned, and comparing the count before and after the second load would be a race. A separate test with a fresh proxy avoids this: while no_proxy names the host, the proxy must have received nothing at all, and requests().empty() says exactly that.

In that test the proxy uses proxyAnswer, so it would deliver two records if it were asked. With no_proxy set to "quotes.kestrum.invalid", and then to "example.org,.kestrum.invalid", I expect NoConnection each time, an empty records vector and an untouched proxy. Then no_proxy becomes "other.kestrum.invalid,strum.invalid". The first entry is a sibling host, and the second is a tail of the host name that does not begin at a dot. Neither names the quote host, so the load must finish with 2 records. A matcher that compared bare suffixes would go direct on "strum.invalid" and end in NoConnection, which no present test would notice.

I leave out an entry such as "kestrum.invalid" without its leading dot. As far as I recall, libcurl releases have not all treated that form alike, and a test of our transport should not fail because of the installed library version. The full name and the leading-dot form are the safe ones.

For all_proxy, the test sets that variable alone and loads from the http quote host. The host can only be reached through a proxy, so Finished together with 2 records already proves that all_proxy was used. If the transport ignored it, the load would go direct, end in NoConnection and leave records empty. No extra look at the proxy's requests is needed.

For https_proxy, a complete load would need a proxy that opens a tunnel and a TLS server with a trusted certificate behind it, which is far more than this question deserves. The choice of proxy shows earlier, in the CONNECT request. I point http_proxy and https_proxy at two separate servers that both answer 502, then load one page from the https form of the host. The first request at the https proxy must begin with "CONNECT quotes.kestrum.invalid:443 ", and the http proxy must have received nothing. The load cannot finish, because the tunnel is refused. I assert only that the ending is not Finished, since which failure a refused tunnel maps to is a separate question.

Those two servers and the deadProxy of LoopbackIsNeverProxied want the same behaviour: answer 502 whatever is asked. The loopback test currently spells this out as a lambda. A small named function next to proxyAnswer replaces it and serves the three servers, with the same status and body as before.

LoopbackIsNeverProxied also gains all_proxy, pointing at the same dead proxy as http_proxy. A transport that sidestepped http_proxy for loopback but then fell back to all_proxy would send its requests to deadProxy and fail the final check that it received none. The opening comment of the file names only http_proxy and no_proxy, so it has to list the other two variables as well. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the transport and the load.

@@ -1,5 +1,5 @@
-// The ten-day load through the proxy the environment names (http_proxy, no_proxy), with a
-// quote host that only the proxy can reach.
+// The ten-day load through the proxies the environment names (http_proxy, https_proxy,
+// all_proxy, no_proxy), with a quote host that only a proxy can reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +17,15 @@
 
 using testing::RawHttpServer;
 
-// Sets environment variables for its lifetime and puts back what was there.
+// Sets environment variables for its lifetime and puts back what was there. It starts with
+// the proxy variables for http and https unset, so that a test's own are the only ones.
 class EnvironmentValues {
   public:
+    EnvironmentValues() {
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                 "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            unset(name);
+    }
     void set(const char* name, const std::string& value) {
         remember(name);
         setenv(name, value.c_str(), 1);
@@ -58,12 +64,15 @@
              R"({"f12":"600002","f174":1}]}})")};
 }
 
+// A proxy that carries nothing, whatever it is asked for.
+RawHttpServer::Reply refuseEverything(const std::string&) {
+    return {RawHttpServer::response(502, "proxied")};
+}
+
 TEST(QuoteProxy, TheEnvironmentsProxyCarriesTheLoad) {
     RawHttpServer proxy(proxyAnswer);
     EnvironmentValues environment;
     environment.set("http_proxy", "http://" + proxy.hostAndPort());
-    environment.unset("no_proxy");
-    environment.unset("NO_PROXY");
     const HttpRequestObject request(curlTransportFactory());
 
     TenDayRecords records;
@@ -81,17 +90,40 @@
     EXPECT_TRUE(records.empty());
 }
 
+// The proxy hears nothing of a host in no_proxy; entries for other names change nothing.
+TEST(QuoteProxy, NoProxyHoldsForTheHostsItNames) {
+    RawHttpServer proxy(proxyAnswer);
+    EnvironmentValues environment;
+    environment.set("http_proxy", "http://" + proxy.hostAndPort());
+    const HttpRequestObject request(curlTransportFactory());
+    TenDayRecords records;
+    for (const char* entries : {"quotes.kestrum.invalid", "example.org,.kestrum.invalid"}) {
+        environment.set("no_proxy", entries);
+        const QuoteLoadResult direct =
+            loadQuoteList(100, request, "http://quotes.kestrum.invalid", records);
+        EXPECT_EQ(direct.ending, QuoteLoadResult::Ending::NoConnection) << entries;
+    }
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(proxy.requests().empty());
+
+    // A sibling host, and a tail of the name that does not begin at a dot.
+    environment.set("no_proxy", "other.kestrum.invalid,strum.invalid");
+    const QuoteLoadResult proxied =
+        loadQuoteList(100, request, "http://quotes.kestrum.invalid", records);
+    EXPECT_EQ(proxied.ending, QuoteLoadResult::Ending::Finished);
+    EXPECT_EQ(records.size(), 2u);
+}
+
 // A quote server on loopback is reached directly, whatever proxy the environment names.
 TEST(QuoteProxy, LoopbackIsNeverProxied) {
-    RawHttpServer deadProxy([](const std::string&) {
-        return RawHttpServer::Reply{RawHttpServer::response(502, "proxied")};
-    });
+    RawHttpServer deadProxy(refuseEverything);
     fixture::MarketShape shape;
     shape.stocks = 200;
     shape.atOrAboveThreshold = 60;
     fixture::QuoteServer server(fixture::marketPages(fixture::makeMarket(shape)));
     EnvironmentValues environment;
     environment.set("http_proxy", "http://" + deadProxy.hostAndPort());
+    environment.set("all_proxy", "http://" + deadProxy.hostAndPort());
     environment.set("no_proxy", "example.org");
     const HttpRequestObject request(curlTransportFactory());
     for (const std::string& base :
@@ -103,5 +135,35 @@
     EXPECT_TRUE(deadProxy.requests().empty());
 }
 
+// all_proxy serves a scheme that has no proxy variable of its own.
+TEST(QuoteProxy, AllProxyCarriesTheLoadWithoutHttpProxy) {
+    RawHttpServer proxy(proxyAnswer);
+    EnvironmentValues environment;
+    environment.set("all_proxy", "http://" + proxy.hostAndPort());
+    const HttpRequestObject request(curlTransportFactory());
+    TenDayRecords records;
+    const QuoteLoadResult result =
+        loadQuoteList(100, request, "http://quotes.kestrum.invalid", records);
+    EXPECT_EQ(result.ending, QuoteLoadResult::Ending::Finished);
+    EXPECT_EQ(records.size(), 2u);
+}
+
+// An https quote service is asked for through a tunnel of https_proxy, not of http_proxy.
+TEST(QuoteProxy, AnHttpsLoadAsksTheHttpsProxy) {
+    RawHttpServer httpProxy(refuseEverything);
+    RawHttpServer httpsProxy(refuseEverything);
+    EnvironmentValues environment;
+    environment.set("http_proxy", "http://" + httpProxy.hostAndPort());
+    environment.set("https_proxy", "http://" + httpsProxy.hostAndPort());
+    const HttpRequestObject request(curlTransportFactory());
+    TenDayRecords records;
+    const QuoteLoadResult result =
+        loadQuoteList(1, request, "https://quotes.kestrum.invalid", records);
+    EXPECT_NE(result.ending, QuoteLoadResult::Ending::Finished);
+    ASSERT_FALSE(httpsProxy.requests().empty());
+    EXPECT_EQ(httpsProxy.requests()[0].find("CONNECT quotes.kestrum.invalid:443 "), 0u);
+    EXPECT_TRUE(httpProxy.requests().empty());
+}
+
 }  // namespace
 }  // namespace kestrum
